The items of the language menu are titled only in the language currently set. Someone whose interface is in a language they cannot read therefore has no way to recognise their own language there. When the pointer rests on an item of the language menu, it should show that language's name written in the language itself. Nothing extra should appear when the item's title already reads that way, or when no such name has been translated. The titles, the order of the items, what is checked and what triggering an item does must stay as they are.

The weakness is in how applyLanguageSettings titles the language items. Each of the three setText calls passes a Korean key to TorvaLanguages::text, which looks the key up in the language set at that moment. All three names therefore come out in the same language. That suits a user who reads the current language, but such a user rarely needs this menu.

The user who needs it most is the one who cannot read the interface. Suppose the stored language is "ja" and the user reads only English. The item for "영어" then carries the Japanese word for English, and the other two titles are in Japanese as well. Nothing in the menu tells this user which item to pick, so getting back to English is a matter of guessing.

TorvaLanguages already offers the lookup I need. Its localizedIn function returns a key's text in a given supported language, whatever the preference says. Asking it for "영어" in "en", "프랑스어" in "fr" and "일본어" in "ja" gives each language's name as its own readers write it. No new translations are needed, because these are the same keys that the titles use.

The next question is where to show that name. Appending it to the title would make it visible at once, but it would change texts that other code or tests may compare, and it would make the titles longer for everyone. I prefer a tool tip, because it leaves the titles exactly as they are. A QMenu shows no tool tips for its items by default, so the language menu also needs setToolTipsVisible(true). The speed-unit menu has no such problem and keeps the default.

The tool tip should appear only when it adds something. With "ja" set, the Japanese item already has its own name as its title, and a tip repeating that word would be noise. I therefore compare the two strings when titling an item and set an empty tool tip if they are equal. QMenu shows nothing for an action whose tool tip was set to an empty string, so that is enough to suppress it.

A missing translation needs the same care. A key that the table lacks comes back from localized unchanged, and localizedIn probably behaves the same way. Without a check, a French table without "프랑스어" would put the Korean word in the French item's tip, which helps nobody who reads French. The lookup of a language's own name therefore returns an empty string when the result equals the key. The title itself still falls back to the key, as it does today.

The comparison depends on the current language, so the tool tips cannot be set once in the constructor and forgotten. Switching from English to Japanese means the Japanese item loses its tip and the English item gains one. applyLanguageSettings is the right place, because it already re-titles the items in the current language each time it runs. One helper that sets both the title and the tip for an item keeps the two from drifting apart.

The code of a language now matters in more places than before. Today the constructor writes "en", "fr" and "ja" in its three lambdas, languageAction writes "fr" and "ja" again, and the keys stand in applyLanguageSettings. The new lookup needs a code and a key together, and a wrong pairing would show one language's name in another. I therefore put each pair into a small constant and have the connections, the titling and languageAction read from those constants.

With the constants in place, the three nearly identical connect calls in the constructor can become one local lambda that creates an item, connects it and returns it. The lambda is called for English, French and Japanese in that order, so the items keep their positions. The inner lambda captures the code as a QString by value, so it holds its own copy for as long as the connection lives. The members m_english, m_french and m_japanese are still assigned individually, and the class declaration does not change.

languageAction keeps its behaviour. It still returns m_french for "fr", m_japanese for "ja" and m_english for anything else, so an unknown code such as "de" gives the English item as before. Existing tests trigger the items through languageAction, and the settings window calls markCurrentLanguage to refresh the marks. Both rely on that mapping and on the existing member pointers, which stay the same.

Two settings show the effect. With "en" set, the Japanese item is titled with the English table's text for "일본어", presumably "Japanese", and today resting the pointer on it shows nothing. Afterwards the title is the same and the tip is the Japanese table's text, presumably "日本語", while the English item has no tip because its two lookups return the same string. With "ja" set, the English item keeps its Japanese title but gains the tip "English", if that is what the English table holds, and it is now the Japanese item that has none.

Portuguese is a further case, since it is a supported interface language without an item in this menu. With "pt" set, the titles are in Portuguese and each item's own name comes from a different table. All three items then normally have a tip, provided their names are translated and differ from the Portuguese titles. I do not add a Portuguese item here, because offering another choice is a separate decision from making the present three recognisable.

A test should set "ja", build the menus, and check that languageMenu()->toolTipsVisible() is true. It should also check that the English item's toolTip() equals localizedIn of "영어" in "en", while its text() still equals the text for the current language. It should then switch to "en", call applyLanguageSettings and expect the tips to swap. One detail needs care: QAction::toolTip() falls back to the item's text when the stored tip is empty. For the item in the current language, the test should therefore expect toolTip() to equal the title rather than an empty string.

@@ -4,7 +4,8 @@
  * item checks it and hands the choice to the shared TorvaLanguages or TorvaSpeedUnit object. Items
  * start without titles; applyLanguageSettings fills them, and running it again re-titles them in
  * the current language. The constructor titles the items first and then checks the ones the stored
- * preferences name.
+ * preferences name. A language item also carries, as its tool tip, the language's name written in
+ * that language, so that it can be recognised by someone who cannot read the current one.
  */
 #include "gui/app/MainWindowMenus.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A language the menu offers: its code in the preferences and the text key of its name.
+struct LanguageChoice
+{
+    const char *code;
+    const char *nameKey;
+};
+
+constexpr LanguageChoice kEnglish{"en", "영어"};
+constexpr LanguageChoice kFrench{"fr", "프랑스어"};
+constexpr LanguageChoice kJapanese{"ja", "일본어"};
+
 // Adds an untitled checkable item to menu and to group. The group, exclusive by default, unchecks
 // the item's siblings when it is checked.
 QAction *radioItem(QMenu *menu, QActionGroup *group)
@@ -26,6 +38,31 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+QString codeOf(const LanguageChoice &choice)
+{
+    return QString::fromLatin1(choice.code);
+}
+
+// The language's name in that language itself, whatever language is set. Empty when its table has
+// no such text: the lookup then gives back the key, which would tell the reader nothing.
+QString ownName(const LanguageChoice &choice)
+{
+    const QString key = QString::fromUtf8(choice.nameKey);
+    const QString name =
+            TorvaLanguages::SharedTorvaLanguages()->localizedIn(key, codeOf(choice));
+    return name == key ? QString() : name;
+}
+
+// Titles a language item in the current language and puts the language's own name in its tool tip.
+// The tool tip is left empty, and so is not shown, when it would only repeat the title.
+void titleLanguageItem(QAction *action, const LanguageChoice &choice)
+{
+    const QString title = TorvaLanguages::text(choice.nameKey);
+    const QString name = ownName(choice);
+    action->setText(title);
+    action->setToolTip(name == title ? QString() : name);
 }
 
 } // namespace
@@ -39,15 +76,19 @@
     connect(m_quit, &QAction::triggered, this, &MainWindowMenus::quitRequested);
 
     m_languageMenu = bar->addMenu(QString());
+    // A menu shows no tool tips by default; applyLanguageSettings sets those of the items.
+    m_languageMenu->setToolTipsVisible(true);
     // Parented to this object, so the group lives as long as the menus do.
     auto *languages = new QActionGroup(this);
-    m_english = radioItem(m_languageMenu, languages);
-    m_french = radioItem(m_languageMenu, languages);
-    m_japanese = radioItem(m_languageMenu, languages);
-    connect(m_english, &QAction::triggered, this, [this] { languageChange(QStringLiteral("en")); });
-    connect(m_french, &QAction::triggered, this, [this] { languageChange(QStringLiteral("fr")); });
-    connect(m_japanese, &QAction::triggered, this,
-            [this] { languageChange(QStringLiteral("ja")); });
+    const auto addLanguage = [this, languages](const LanguageChoice &choice) {
+        QAction *action = radioItem(m_languageMenu, languages);
+        connect(action, &QAction::triggered, this,
+                [this, code = codeOf(choice)] { languageChange(code); });
+        return action;
+    };
+    m_english = addLanguage(kEnglish);
+    m_french = addLanguage(kFrench);
+    m_japanese = addLanguage(kJapanese);
 
     m_speedUnitMenu = bar->addMenu(QString());
     auto *units = new QActionGroup(this);
@@ -64,9 +105,10 @@
 void MainWindowMenus::applyLanguageSettings()
 {
     m_languageMenu->setTitle(TorvaLanguages::text("언어"));
-    m_english->setText(TorvaLanguages::text("영어"));
-    m_french->setText(TorvaLanguages::text("프랑스어"));
-    m_japanese->setText(TorvaLanguages::text("일본어"));
+    // The tool tips depend on the titles, so they are set anew with them.
+    titleLanguageItem(m_english, kEnglish);
+    titleLanguageItem(m_french, kFrench);
+    titleLanguageItem(m_japanese, kJapanese);
     m_speedUnitMenu->setTitle(TorvaLanguages::text("속도 단위"));
     m_kmph->setText(TorvaLanguages::text("KM/H"));
     m_mph->setText(TorvaLanguages::text("MPH"));
@@ -76,9 +118,9 @@
 // English item.
 QAction *MainWindowMenus::languageAction(const QString &code) const
 {
-    if (code == QLatin1String("fr"))
+    if (code == QLatin1String(kFrench.code))
         return m_french;
-    if (code == QLatin1String("ja"))
+    if (code == QLatin1String(kJapanese.code))
         return m_japanese;
     return m_english;
 }
